When a document is sent by e-mail, the attachment takes its name from the title, with percent escapes decoded. Each escape becomes one character by itself, so a name whose accented or non-Latin letters were escaped as UTF-8 arrives garbled: "Caf%C3%A9.pdf" is sent as "CafÃ©.pdf". Files saved from the web often have such names, and the recipient sees the garbled one. The attachment should be called "Café.pdf". Names with escapes that are not valid UTF-8, such as "Caf%E9.pdf", should keep the name they get today, and PercentDecode itself should go on returning the same results.

SendAsEmail builds the attachment name from title_. It takes the complete base name, appends ".pdf" and passes the result to PercentDecode. The decoded string goes to SendMail as displayName, while pathName_ goes along separately as the file to attach. The fault therefore concerns only the name the recipient sees, and neither the file that is read nor its path has to change.

PercentDecode treats every "%" with two hexadecimal digits as one UTF-16 unit, computed as high * 16 + low. That is right for ASCII, which is why "a%20b.pdf" becomes "a b.pdf". It is also right for a name escaped in Latin-1, because those byte values equal the code points. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and so two to four escapes. UTF-8 is what browsers and most web software write.

Take the title "Caf%C3%A9.pdf". The base name plus extension is the same text again, and PercentDecode reads "%C3" as 195 and "%A9" as 169. Those are the units for "Ã" and "©", so the attachment is named "CafÃ©.pdf". A euro sign fares worse: "%E2%82%AC" becomes three units, the middle one a control character. Nothing in the present lines looks at two neighbouring escapes together, so no title can avoid this.

The obvious fix is to make PercentDecode itself understand UTF-8, but I reject it. The function is declared in the header, whose comment says that each "%" with two hexadecimal digits is one UTF-16 unit, and document_state_test checks its results directly. Changing that contract would alter the answer for anyone who relies on it. The wish for a readable name belongs to the mail path, so the new step belongs there too.

I therefore put a separate step, DecodeUtf8Escapes, in front of PercentDecode in SendAsEmail. It replaces only the escapes that together form valid UTF-8 and copies everything else exactly as it stands, including escapes it cannot use. PercentDecode then handles the remainder by its existing rules. This way the fallback for Latin-1 names needs no code of its own, because an untouched "%E9" simply reaches the function that already turns it into "é".

The order of the two steps matters. If PercentDecode ran first, "%25C3%25A9.pdf" would become "%C3%A9.pdf", and a UTF-8 step after it would decode that text a second time. With the UTF-8 step first, "%25" is recognised as a complete escape for an ASCII character and copied, and the "C3" behind it is ordinary text. PercentDecode then gives "%C3%A9.pdf", which is the result today. I note this beside the call, since swapping the two steps would look harmless.

For this to hold, both steps must agree on where an escape begins and ends. The present loop in PercentDecode has three cases: two digits use three characters, one digit followed by another character uses two, and a "%" with one digit at the end of the text stays. I move that decision into ReadPercentEscape, which returns the unit and the number of characters used. Writing the rule twice would invite the two loops to drift apart.

With that helper, PercentDecode shrinks to appending either the original character or the decoded unit and advancing by the length. Checking the old cases against it, "%41" still gives 65 and moves on by three, "%4z" gives unit 4 and moves on by two so that "z" comes next, and "%4" at the end has unit -1 and length 1, so both of its characters are copied one after the other. "%2541" still yields "%41", because decoded characters are not read again.

The UTF-8 step looks at runs of adjacent escapes whose value is 0x80 or more. That boundary suits the encoding, because every byte of a multi-byte UTF-8 character lies in that range and no ASCII byte does. An escaped space between two letters therefore ends the run, and each part is judged by itself. Only two-digit escapes can reach 0x80, since a single digit gives at most 15, so a run of n bytes always covers 3 * n characters of the text.

To test whether a run is valid I convert it with QString::fromUtf8 and compare the result's toUtf8 with the original bytes. Invalid input turns into replacement characters, which encode to different bytes, so the comparison fails. A name that really contains an escaped U+FFFD still passes, which a search for replacement characters would get wrong. Qt offers dedicated decoder classes with an error flag, but the round trip needs no further include and is short enough to read at a glance.

Under the new lines "Caf%C3%A9.pdf" is read as follows. The letters "Caf" have no escape and are copied. The run at the first "%" yields the bytes C3 A9, which convert to "é" and back to the same two bytes, so the character replaces six characters of text. PercentDecode then finds no "%" in "Café.pdf" and returns it unchanged. For "Caf%E9.pdf" the run is the single byte E9, the round trip fails, the escape stays, and PercentDecode gives "Café.pdf" as it does now.

There are two consequences I accept. A name that was escaped in Latin-1 and really meant "Ã©" now becomes "é", because the same bytes are valid UTF-8; such a name is far less likely than the UTF-8 reading. A run is also judged as a whole, so "%C3%A9%E9" is not valid and keeps its present result, "Ã©é". Salvaging parts of a mixed run would mean guessing at an encoding, which I do not want here.

Replacing a run must also not disturb the text next to it. In "%4%C3%A9" the first escape has one digit followed by another character, so it is unit 4 both before and after "é" takes the place of the run. A lone "%" directly before a run stays a "%", because neither "%" nor a character outside ASCII should count as a hexadecimal digit. That last point rests on HexDigitValue, which probably accepts only the ASCII digits and letters.

A test should send a document through scripted services and check the displayName that SendMail receives. The cases worth fixing are "Caf%C3%A9.pdf", the three-byte "%E2%82%AC.pdf", the Latin-1 "Caf%E9.pdf", the doubly escaped "%25C3%25A9.pdf" and the familiar "a%20b.pdf". Beside them, PercentDecode on "%C3%A9" should still return the two units 195 and 169, so that nobody later moves the UTF-8 reading into the shared function unnoticed.

@@ -5,7 +5,8 @@
  * counts them, informs the undo manager and takes back a change that the certification or the user
  * refuses; MayChange decides the same question before an edit. The undo manager calls back into
  * SetModified, and confirmingSignedEdit_ keeps that round trip from asking again. Selection and
- * focus hold clones, which the document must release itself.
+ * focus hold clones, which the document must release itself. SendAsEmail names the attachment after
+ * the title, with the percent escapes in it turned into the characters they stand for.
  */
 #include "document/PdfDocument.h"
 
@@ -43,10 +44,73 @@
 // the dialog.
 constexpr int kPasswordAttempts = 4;
 
+// The characters of a complete percent escape: the "%" and two hexadecimal digits.
+constexpr qsizetype kFullEscapeLength = 3;
+
+// UTF-8 writes every character outside ASCII with bytes from this value on, and no ASCII one.
+constexpr int kFirstNonAsciiByte = 0x80;
+
 std::string FamilyOf(SelectableItem* item) {
     std::string family;
     item->GetFamilyName(family);
     return family;
+}
+
+// What stands at one place of a percent-escaped text.
+struct PercentEscape {
+    int unit = -1;         // the UTF-16 unit the escape stands for; -1 when the character stays
+    qsizetype length = 1;  // how many characters of the text it takes
+};
+
+// Three cases: "%41" gives 4 * 16 + 1 = 65, "A"; "%4z" gives unit 4 and leaves "z" for the next
+// look; "%4" at the end of the text is no escape. Neither is an ordinary character or a "%" that no
+// hexadecimal digit follows.
+PercentEscape ReadPercentEscape(const QString& text, qsizetype at) {
+    if (text.at(at) != u'%' || at + 2 >= text.size())
+        return {};
+    const int high = HexDigitValue(text.at(at + 1));
+    if (high < 0)
+        return {};
+    const int low = HexDigitValue(text.at(at + 2));
+    if (low < 0)
+        return {high, 2};
+    return {high * 16 + low, kFullEscapeLength};
+}
+
+// The bytes of the adjacent escapes from `at` on that lie outside ASCII; empty when none stands
+// there. One hexadecimal digit gives at most 15, so each of these bytes took a complete escape.
+QByteArray ReadNonAsciiBytes(const QString& text, qsizetype at) {
+    QByteArray bytes;
+    for (qsizetype i = at; i < text.size(); i += kFullEscapeLength) {
+        const PercentEscape escape = ReadPercentEscape(text, i);
+        if (escape.unit < kFirstNonAsciiByte)
+            break;
+        bytes += static_cast<char>(escape.unit);
+    }
+    return bytes;
+}
+
+// Replaces the escapes that together are valid UTF-8 outside ASCII: "%C3%A9" becomes one "é". All
+// other text, escapes included, is copied as it stands and left to PercentDecode.
+QString DecodeUtf8Escapes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QByteArray bytes = ReadNonAsciiBytes(text, i);
+        if (bytes.isEmpty()) {
+            // A whole escape is copied at once, so that "%25C3" is not read as "%" and "%C3".
+            const qsizetype length = ReadPercentEscape(text, i).length;
+            result += text.mid(i, length);
+            i += length;
+            continue;
+        }
+        const qsizetype length = bytes.size() * kFullEscapeLength;
+        const QString characters = QString::fromUtf8(bytes);
+        // Invalid bytes become replacement characters, which do not give the same bytes again.
+        result += characters.toUtf8() == bytes ? characters : text.mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -441,8 +505,10 @@
     if (pathName_.isEmpty())
         return false;
     // The attachment name drops the last extension, adds .pdf and then decodes: "a%20b.pdf"
-    // becomes "a b.pdf".
-    const QString displayName = PercentDecode(QFileInfo(title_).completeBaseName() + QStringLiteral(".pdf"));
+    // becomes "a b.pdf". The UTF-8 escapes go first, because a "%" that PercentDecode makes out of
+    // "%25" must not begin another escape.
+    const QString fileName = QFileInfo(title_).completeBaseName() + QStringLiteral(".pdf");
+    const QString displayName = PercentDecode(DecodeUtf8Escapes(fileName));
     // Status 1 means the user aborted the message: it was not sent.
     return services_.SendMail(pathName_, displayName).status == 0;
 }
@@ -450,28 +516,15 @@
 QString PercentDecode(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Stays -1 for an ordinary character and for a "%" that no hexadecimal digit follows, so
-        // both are copied unchanged.
-        const int high = c == u'%' && i + 1 < text.size() ? HexDigitValue(text.at(i + 1)) : -1;
-        if (high < 0) {
-            result += c;
-            continue;
-        }
-        // Three cases: "%41" gives 4 * 16 + 1 = 65, "A"; "%4z" gives unit 4 and leaves "z" for the
-        // next round; "%4" at the end of the text is kept as it stands. Decoded characters are not
-        // looked at again, so "%2541" yields "%41".
-        const int low = i + 2 < text.size() ? HexDigitValue(text.at(i + 2)) : -1;
-        if (low >= 0) {
-            result += QChar(static_cast<char16_t>(high * 16 + low));
-            i += 2;
-        } else if (i + 2 < text.size()) {
-            result += QChar(static_cast<char16_t>(high));
-            i += 1;
-        } else {
-            result += c;
-        }
+    // Each escape is one unit by itself, also where several together would be UTF-8. Decoded
+    // characters are not looked at again, so "%2541" yields "%41".
+    for (qsizetype i = 0; i < text.size();) {
+        const PercentEscape escape = ReadPercentEscape(text, i);
+        if (escape.unit < 0)
+            result += text.at(i);
+        else
+            result += QChar(static_cast<char16_t>(escape.unit));
+        i += escape.length;
     }
     return result;
 }
